The queue's start request has to carry the one-time token that the queue handed out, because that token is what the service checks. Today the tests look at the token that was sent only in the plain machine-found case. Where a machine for another game waits for a press, where the start is refused, and where the dialog's button starts the refused session, a request with an empty or wrong token still passes. Please make these tests also confirm that the request carries the expected token, and read the token from the queue's own kind of start request.

The token is the point of a queue start: the service hands it out once, and the client has to return it in the `sessionToken` field of the v2 request to `/streaming/session/start`. The test that sends `one-time-token-x` reads the newest recorded start request, parses its body and compares that field. The other tests I am concerned with prove that one request went out, and partly for which game, but they say nothing about what the request contained.

The test with two presses shows the gap best. It calls `startPressed()` twice, waits for one start signal, expects game 9 and, after a pause, expects `v2Starts()` to be 1. The press takes no argument, so the controller must have kept the token from the earlier message, which is `token-for-nine`. If it kept the game's id but lost the token, the request would go out with an empty `sessionToken`. The scripted service would probably still accept it, since its reply does not seem to depend on the body. The signal would then carry 9, the count would be 1 and the test would pass. With the token compared as well, the empty string does not equal `token-for-nine` and the test fails at that comparison.

The refusal loops have the same weakness. In the loop that calls `startStreaming` directly, the token is built inline as `"refused-token-"` plus a counter and is then forgotten. The wait that follows only needs `v2Starts()` to reach `before + 1` and the pending start flag to be cleared. When the counter reaches 3, for example, a request with an empty token satisfies that wait today. Once the string is kept in a variable, the same iteration expects `refused-token-3` and reports the empty value.

The loop over the dialog goes through one more step, because the token arrives in a message and leaves when `clicked` is raised on the button. Each pass sends a different token, so comparing the request with the token of the current pass also shows that the press uses the machine just announced and not one from an earlier pass. I put this comparison before the branch on `c.stays`, because that branch ends with `continue` for the cases where another dialog takes over, and a check placed after it would miss them.

I prefer one fixture helper to repeating the JSON parsing in each test. It goes through the recorded start requests, considers those whose version is `v2` and keeps the token of the last one, so it returns an empty string when there is none. Taking `back()` of the whole list, as the first test does, relies on no start of another version following the queue's. The fixture already counts v2 starts separately, so the helper should make the same distinction. The first test can then use it too, and its comparison with `one-time-token-x` stays as strict as before.

Extending `v2Starts()` to return the requests themselves would be another way, but its callers want a plain number to compare with an expected count, in the loops with `before + 1`. A second small function leaves them alone. I also considered having the scripted service reject a wrong token through a responder. That would mix the token check with the refusals these loops are about, and a failure would then show up as a timeout and not as two different strings.

Timing needs no extra waiting. In the press test the helper is called after the start signal, which probably comes only once the reply to the request has been handled. In both loops it is called after the wait has seen the new v2 request among the recorded ones, so its body is there to read. A wait that fails ends the test through `ASSERT_TRUE`, so no older request is compared by mistake.

The types differ slightly between the loops. `startStreaming` is given a `std::string`, so I convert the helper's result with `toStdString()` there, while the peer's `sendStart` takes a `QByteArray`, so I compare with `toUtf8()`. No existing expectation is loosened: the counts, the game ids, the disabled button and the waits stay as they are, and the token comparison comes on top of them.

@@ -140,6 +140,19 @@
         return count;
     }
 
+    // The one-time token that the newest v2 start request carried. Requests of other versions are
+    // skipped as in v2Starts(), because only the queue's start has such a token. Empty when no v2
+    // start was recorded or when its body lacks the field, so a comparison with the expected token
+    // fails in both cases.
+    QString lastV2StartToken() const
+    {
+        QString token;
+        for (const Peers::RestPeer::Request& request : service->rest().requests("/streaming/session/start"))
+            if (request.version == "v2")
+                token = QJsonDocument::fromJson(request.body).object().value("sessionToken").toString();
+        return token;
+    }
+
     Controllers::StreamingController* streaming() const { return controller->streamingCtrl(); }
 
     // The queue's dialog from its source, over the real queue controller and its model.
@@ -243,9 +256,7 @@
     ASSERT_TRUE(waitUntil([&] { return starts.size() == 1; }, 10000));
     EXPECT_EQ(starts[0][0].toInt(), 7);
     ASSERT_EQ(v2Starts(), 1);
-    const auto started = service->rest().requests("/streaming/session/start");
-    EXPECT_EQ(QJsonDocument::fromJson(started.back().body).object().value("sessionToken").toString(),
-              "one-time-token-x");
+    EXPECT_EQ(lastV2StartToken(), "one-time-token-x");
     EXPECT_EQ(controller->theUser()->streamSessionID(), "sess-q1");
     EXPECT_EQ(streaming()->gatewaysCount(true), 1) << "the start's gateways are the session's";
     EXPECT_FALSE(queueModel->gameQueueVisible());
@@ -298,6 +309,9 @@
     queue->startPressed();
     ASSERT_TRUE(waitUntil([&] { return starts.size() == 1; }, 10000));
     EXPECT_EQ(starts[0][0].toInt(), 9);
+    // The press itself names no token, so the request must carry the one that came with the
+    // machine and was kept while the machine waited.
+    EXPECT_EQ(lastV2StartToken(), "token-for-nine");
     settle(300);
     EXPECT_EQ(v2Starts(), 1);
 }
@@ -588,10 +602,13 @@
         // Calls the start directly instead of sending a message. The token differs in each case
         // because a token already used within the same wait is dropped and no request would
         // follow.
-        queue->startStreaming("refused-token-" + std::to_string(++token), 7);
+        const std::string sentToken = "refused-token-" + std::to_string(++token);
+        queue->startStreaming(sentToken, 7);
         // The cleared flag shows that the refusal has reached the start flow. What the user sees
         // may come a little later, so each outcome below has its own wait.
         ASSERT_TRUE(waitUntil([&] { return v2Starts() == before + 1 && !streaming()->isStreamStartingV2(); }, 10000));
+        // The service refused this case's token, not an empty one or that of the case before.
+        EXPECT_EQ(lastV2StartToken().toStdString(), sentToken);
         // Made a std::string so that the comparisons look at the characters and not at pointers.
         const std::string shown = c.shown;
         if (shown == "subscription")
@@ -727,12 +744,16 @@
         // With no start pending the machine waits for a press, even for the same game as in the
         // case before.
         streaming()->setStreamStartingV2(false);
-        ASSERT_TRUE(service->queue().sendStart("refused-" + QByteArray::number(++token), 5));
+        const QByteArray sentToken = "refused-" + QByteArray::number(++token);
+        ASSERT_TRUE(service->queue().sendStart(sentToken, 5));
         ASSERT_TRUE(waitUntil([&] { return queueModel->machineFound() && dialog->isVisible(); }, 5000));
         const int before = v2Starts();
         ASSERT_TRUE(QMetaObject::invokeMethod(main, "clicked"));
         EXPECT_FALSE(main->isEnabled()) << "one start per press";
         ASSERT_TRUE(waitUntil([&] { return v2Starts() == before + 1 && !streaming()->isStreamStartingV2(); }, 10000));
+        // The button starts the machine just announced. Checked before the cases part below, so
+        // it holds for those that leave the dialog too.
+        EXPECT_EQ(lastV2StartToken().toUtf8(), sentToken);
         if (!c.stays) {
             // Here the dialog has to leave both the screen and the list of waiting dialogs, or it
             // would return once the dialog that replaced it is closed. There is no Close button
